The refused cases in the huge image table can pass for the wrong reason. The oversized PNG fixture is only a signature and a header chunk followed by zeros, so a decoder turns it away whatever its dimensions, and the case says nothing about the 256 MiB rule. The oversized palette BMP, DDS and BGRA cases have no small counterpart showing that their fixtures decode at all. Make the PNG fixture well formed up to its missing rows, back each refused case with an accepted one from the same writer, and check decoded height and that the file was actually read.

The table in `HugeImages` has two kinds of case: files that decode although a gigabyte of zeros follows them, and files that are refused because their pixel block would exceed 256 MiB. A refused case is checked with a result of -1 and an upper bound on `BytesRead`. Both checks are also met by a file that is simply broken, so the value of a refused case depends entirely on its fixture being valid apart from its size.

The PNG fixture fails that condition. `PngHeader` writes the eight signature bytes and an IHDR chunk, which makes 33 bytes, and the sparse file supplies zeros from there on. A PNG reader that looks for the next chunk finds a length of 0 and a type of four zero bytes, which is not a legal chunk type. The decoder is built on libpng, so it probably gives up at that point, before it has any reason to weigh the size of the pixel block.

The dimensions show the problem well. With 16384 by 16385 the pixel block is 1,073,807,360 bytes, which is 805,371,904 bytes above 256 MiB, and the expected result is -1. If I put 64 by 48 into the same `PngHeader`, the block would be 12,288 bytes, yet the file would still be refused, because it holds no image data. The case therefore gives the same answer with or without a size rule in the PNG decoder.

The cure is a fixture that carries real image data. `PngFile` takes the width, the height and the number of rows to store, compresses that many zero rows with zlib, and writes IHDR, IDAT and IEND through the existing `Chunk` helper. Each stored row is one filter byte of 0 followed by four bytes per pixel, so it is a legal row of transparent black. The file already includes zlib for the chunk checksum, so `compress` and `compressBound` bring in nothing new.

I do not store all 16385 rows for the oversized case. That would mean building and compressing more than 256 MiB for every run, which contradicts the idea of fixtures that cost next to nothing. One row of 65,537 bytes is enough: the header and the start of the image data are well formed, so the decoder gets as far as knowing the dimensions and having data to decode. What is missing is only the later rows, which a decoder that applies its size rule before making a pixel block never asks for.

There is a limit to what this case proves. A PNG decoder without the size rule would still fail in the end, when the second row turns out to be missing, so a result of -1 is not conclusive by itself. The gain is that the refusal no longer happens at a malformed chunk directly after the header. Proving that no large block is ever requested would need a view into the allocator that these checks do not have, and I prefer not to make the test depend on the allocator's internals.

An alternative is the library-backed `WritePng` helper for a small image, with the hand-made header kept for the large one. I reject it because the small image would then come from a different writer and would say nothing about the large fixture. With `PngFile(64, 48, 48)` and `PngFile(16384, 16385, 1)` both files pass through the same code, and the first one decoding shows that the signature, the chunk layout, the checksums and the compressed stream are sound.

The same reasoning applies to the other refused formats. The DDS and BGRA cases are followed by enough zeros to hold all their pixels, so their fixtures are probably fine, but no accepted case goes through `DdsHeader` or `BgraHeader`. If either writer produced a header the decoder dislikes, the refusal would look exactly the same. The uncompressed 8-bit BMP has the same gap, since the accepted 8-bit case is the RLE8 one. I add a small counterpart for each of them: 640 by 480 for the palette BMP and 64 by 48 for DDS and BGRA, all in files of a gigabyte. The 24-bit BMP already has its counterpart in the first row of the table.

The counterparts also serve the main purpose of the table, because each is a small image at the head of a gigabyte file and must be read within a megabyte. The palette BMP describes 307,200 bytes of rows, and DDS and BGRA describe 12,288 bytes of pixels each, so the bound leaves room for the first buffers of decoders that are tried earlier. It would still catch any loader that reads the file to its end.

The accepted cases currently compare only `image.Width`. For a counterpart that is meant to prove a header is understood, half of the size is a weak statement, so `HugeCase` gets a `DecodedHeight` and the test compares both sides. That is also why I use 64 by 48 instead of a square: swapped width and height would show up. The existing rows need the new value in place, which is 480 for the BMPs, 64 for the TGA, 48 for the JPEG and 0 for the refused files.

The upper bound on `BytesRead` has a blind spot as well: zero bytes satisfy it. If the file could not be opened, or if the counting table were bypassed, a refused case would meet both of its checks without any decoder having looked at the data. No decoder can judge a header it has not read, so every case in this table must deliver at least one byte, and I add `EXPECT_GT(BytesRead, 0)` beside the existing bound. I keep it at more than zero, because the exact amount depends on how each decoder buffers.

Existing case names, file sizes and read limits stay as they are, so the checks only become stricter. What has to hold after the change is that the four new small files decode at the stated width and height, that the five oversized ones are still refused, and that the fixture's tracked block count still balances after each case. The comment above the test should also state the pairing, so that whoever adds another oversized format knows to add its small counterpart.

@@ -75,16 +75,26 @@
   return out;
 }
 
-// A PNG signature and its header chunk: RGBA, 8 bits.
-Bytes PngHeader(uint32_t width, uint32_t height) {
+// A PNG of 8-bit RGBA whose image data holds `rows` rows of transparent
+// black. With fewer rows than `height` the image is cut short, but every
+// chunk is still well formed, so a decoder gets past the header.
+Bytes PngFile(uint32_t width, uint32_t height, uint32_t rows) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   for (uint32_t v : {width, height}) {
     for (int shift : {24, 16, 8, 0}) ihdr.push_back(static_cast<uint8_t>(v >> shift));
   }
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
-  const Bytes chunk = Chunk("IHDR", ihdr);
-  out.insert(out.end(), chunk.begin(), chunk.end());
+  // Each row: the filter byte (0, none), then 4 bytes per pixel.
+  const Bytes pixels(size_t{rows} * (1 + size_t{width} * 4), 0);
+  const uLong pixelBytes = static_cast<uLong>(pixels.size());
+  uLongf packedBytes = compressBound(pixelBytes);
+  Bytes packed(packedBytes);
+  EXPECT_EQ(compress(packed.data(), &packedBytes, pixels.data(), pixelBytes), Z_OK);
+  packed.resize(packedBytes);
+  for (const Bytes& chunk : {Chunk("IHDR", ihdr), Chunk("IDAT", packed), Chunk("IEND", Bytes())}) {
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  }
   return out;
 }
 
@@ -115,6 +125,7 @@
   std::function<Bytes()> Head;
   int64_t FileBytes;
   int DecodedWidth;      // 0: the file is refused
+  int DecodedHeight;     // 0 for a refused file
   // The most bytes the loader may read: a refused file is still tried by
   // the decoders after the one that refused it, each reading its first
   // buffer (JPEG's is 64 KiB), so a megabyte is the bound of "no big read".
@@ -140,6 +151,8 @@
 // of the file after the pixel offset) into a new block, page by page, while
 // the window's close waited. Only the rows the header describes are read
 // now, and a pixel block above 256 MiB is refused before any big read.
+// Each refused file has a small counterpart from the same writer that
+// decodes, so a refusal is not just a fixture no decoder understands.
 TEST_P(HugeFilesTest, ImagesAreJudgedBeforeTheBigRead) {
   const HugeCase& c = GetParam();
   WriteSparse("huge.img", c.Head(), c.FileBytes);
@@ -150,26 +163,36 @@
   } else {
     ASSERT_EQ(result, 0);
     EXPECT_EQ(image.Width, c.DecodedWidth);
+    EXPECT_EQ(image.Height, c.DecodedHeight);
     FreeGraphImage(&image);
   }
+  // Nothing read would mean that no decoder saw the header.
+  EXPECT_GT(BytesRead, 0);
   EXPECT_LE(BytesRead, c.ReadLimit);
 }
 
 const HugeCase HugeImages[] = {
-    {"BmpRowsThenAGigabyte", [] { return BmpHeader(640, 480, 24, 0); }, Gigabyte, 640,
+    {"BmpRowsThenAGigabyte", [] { return BmpHeader(640, 480, 24, 0); }, Gigabyte, 640, 480,
      640 * 480 * 3 + 64 * 1024},
-    {"BmpRle8ThenAGigabyte", [] { return BmpHeader(640, 480, 8, 1); }, Gigabyte, 640, 2 * Megabyte},
-    {"BmpBlockAbove256MiB", [] { return BmpHeader(10000, 10000, 24, 0); }, 310 * Megabyte, 0,
+    {"BmpRle8ThenAGigabyte", [] { return BmpHeader(640, 480, 8, 1); }, Gigabyte, 640, 480,
+     2 * Megabyte},
+    {"PaletteBmpRowsThenAGigabyte", [] { return BmpHeader(640, 480, 8, 0); }, Gigabyte, 640, 480,
+     Megabyte},
+    {"BmpBlockAbove256MiB", [] { return BmpHeader(10000, 10000, 24, 0); }, 310 * Megabyte, 0, 0,
      Megabyte},
     {"PaletteBmpBlockAbove256MiB", [] { return BmpHeader(20000, 15000, 8, 0); }, 310 * Megabyte,
-     0, Megabyte},
-    {"TgaRleThenAGigabyte", [] { return TgaRleHeader(64, 64); }, Gigabyte, 64, Megabyte},
-    {"JpegThenAGigabyte", SmallJpeg, Gigabyte, 64, Megabyte},
-    {"PngBlockAbove256MiB", [] { return PngHeader(16384, 16385); }, Gigabyte + Megabyte, 0,
-     Megabyte},
-    {"DdsBlockAbove256MiB", [] { return DdsHeader(16384, 16385); }, Gigabyte + Megabyte, 0,
-     Megabyte},
-    {"BgraBlockAbove256MiB", [] { return BgraHeader(16384, 16385); }, Gigabyte + Megabyte, 0,
+     0, 0, Megabyte},
+    {"TgaRleThenAGigabyte", [] { return TgaRleHeader(64, 64); }, Gigabyte, 64, 64, Megabyte},
+    {"JpegThenAGigabyte", SmallJpeg, Gigabyte, 64, 48, Megabyte},
+    {"PngThenAGigabyte", [] { return PngFile(64, 48, 48); }, Gigabyte, 64, 48, Megabyte},
+    {"DdsRowsThenAGigabyte", [] { return DdsHeader(64, 48); }, Gigabyte, 64, 48, Megabyte},
+    {"BgraRowsThenAGigabyte", [] { return BgraHeader(64, 48); }, Gigabyte, 64, 48, Megabyte},
+    // One row of image data is enough: the size is judged before the rows.
+    {"PngBlockAbove256MiB", [] { return PngFile(16384, 16385, 1); }, Gigabyte + Megabyte, 0, 0,
+     Megabyte},
+    {"DdsBlockAbove256MiB", [] { return DdsHeader(16384, 16385); }, Gigabyte + Megabyte, 0, 0,
+     Megabyte},
+    {"BgraBlockAbove256MiB", [] { return BgraHeader(16384, 16385); }, Gigabyte + Megabyte, 0, 0,
      Megabyte},
 };
 
